The step length in presentmodes can only be given in whole milliseconds, which rarely match a display's refresh period. Let it also be given as a whole number of refreshes, such as 1r or 2r, so both modes can be compared at a step that fits the display.

The step comes from `std::atoll(argv[2]) * 1000`, so it is always a whole number of milliseconds. `FrameGrid` puts step k on the refresh nearest to the start time plus k steps. On a 60 Hz display a refresh lasts about 16667 µs. An argument of 17 gives 17000 µs, about 333 µs too long, so roughly one step in fifty lasts two refreshes. An argument of 16 gives 16000 µs, so now and then two consecutive step times are nearest to the same refresh. Neither value is a clean run of one colour change per refresh, which is the most demanding case for comparing the two modes.

Reading STEP_MS as a decimal fraction would help, but the user would have to look up the exact rate first and work out the period. The program already has that figure: the grid starts only after the clock is locked, and `clock.period()` gives microseconds per refresh. I therefore accept a count followed by `r`, and I work out `step` just before `grid.start`, because the period is not known when the arguments are read.

With the new form, `1r` at 60 Hz gives a step of 16667 µs and `2r` gives 33333 µs. Today `atoll` ignores the suffix, so `1r` silently means 1000 µs. A plain `100` still gives 100000 µs, and a number with any other suffix is still read as milliseconds. A count below one, or a bare `r`, ends with a message, since `FrameGrid::start` requires a step greater than zero. The usage line and the opening comment have to mention the new form.

The product is rounded to a whole microsecond, and the period is the one fitted at that moment. The grid can therefore drift slowly against the display, and a long run may contain an occasional step that is one refresh off. That is acceptable for a bench. A check by hand should confirm that `1r` yields about one step per refresh, that `100` behaves as before, and that `0r` is refused.

@@ -10,6 +10,9 @@
 //                                         be shown at the step's refresh
 //                                         (PresentPixmap); two of them, one
 //                                         filled while the other is shown
+//
+// In place of STEP_MS, COUNTr (1r, 2r) gives the step as a whole number of the
+// display's refreshes, at the rate learned from its clock.
 //
 // It alternates black and white on a window over the whole screen; run
 // frameprobe beside it to see where the changes land. At the end it prints how
@@ -129,11 +132,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 || (std::strcmp(argv[1], "fill") != 0 && std::strcmp(argv[1], "pixmap") != 0)) {
-        std::fputs("usage: presentmodes fill|pixmap STEP_MS SECONDS\n", stderr);
+        std::fputs("usage: presentmodes fill|pixmap STEP_MS|COUNTr SECONDS\n", stderr);
         return 2;
     }
     const bool pixmaps = std::strcmp(argv[1], "pixmap") == 0;
-    const std::int64_t step = std::atoll(argv[2]) * 1000;
+    // With an r after it the number counts refreshes, otherwise milliseconds.
+    char *unit = nullptr;
+    const std::int64_t number = std::strtoll(argv[2], &unit, 10);
+    const bool inRefreshes = std::strcmp(unit, "r") == 0;
+    if (inRefreshes && number < 1)
+        fail("a step takes at least one refresh");
     const std::int64_t end
         = nowMicroseconds() + static_cast<std::int64_t>(std::atof(argv[3]) * 1e6);
     Screen s = open();
@@ -161,6 +169,10 @@
     }
     const xcb_rectangle_t whole{0, 0, s.screen->width_in_pixels, s.screen->height_in_pixels};
     FrameGrid grid;
+    // A step in refreshes needs the period, known only once the clock is locked.
+    const std::int64_t step = inRefreshes
+        ? static_cast<std::int64_t>(number * clock.period() + 0.5)
+        : number * 1000;
     grid.start(nowMicroseconds(), step);
     int copies = 0;
     int flips = 0;
